The check that decides whether a WAVE file goes to the player looks at the format tag alone. An extensible file passes whatever its samples are, because that tag only says that the real encoding is named further on in the format chunk. Compressed samples in such a file therefore reach the player as if they were PCM. Floating-point files pass with any sample width.

Extensible files should be judged by the encoding they actually name, and floating-point samples should be 32 or 64 bits wide. Files that fail should give the bell, so the alarm stays audible. Ordinary PCM files must play as before.

The format branch of the chunk walk reads 16 bytes and takes four values from them: the tag, the channel count, the sample rate and the bits per sample. It accepts tag 1, tag 3 or tag 0xFFFE, provided that the other three values are positive. The data branch then checks only that the data chunk lies whole within the file, so the encoding is decided entirely by that one condition on the tag.

Tags 1 and 3 name an encoding: integer PCM and IEEE floating point. Tag 0xFFFE does not. It marks the extensible layout, where the chunk grows to 40 bytes and a 16-byte GUID at offset 24 says what the samples are. The present code never reads that far, so it treats "the encoding is given elsewhere" as "the encoding is fine". That is the cause of the problem.

Take an extensible file with 2 channels, a rate of 44100, 4 bits per sample and a sub-format whose first two bytes hold 2, which is an ADPCM encoding. Under the present condition the tag is 0xFFFE and the other values are positive, so `format` becomes true and a complete data chunk makes the file playable. Once the sub-format is read, the encoding is 2, which is neither PCM nor floating point, and the file is refused.

This matters because of what `play()` does with the answer. A refused file leads to `beep()`, while an accepted one goes on towards the player. What the player then makes of compressed samples is probably noise, silence or a warning, and none of these is a good alarm. The class is documented as playing a PCM WAVE file once and giving the bell for anything else, so refusing such files is what it already promises.

The simplest remedy would be to drop 0xFFFE from the accepted tags. I reject that, because recording software commonly writes the extensible layout for multichannel or 24-bit PCM, and such files rightly pass today. The opposite remedy, letting the player decide, is no better: the check exists precisely so that a bad file is caught before Qt sees it. Reading the sub-format keeps the good files and refuses the bad ones.

I split the work into two small functions in an unnamed namespace. `parseWaveFormat` turns the bytes into a `WaveFormat` or gives nothing when the chunk is too short or its GUID is foreign. `isPlayableFormat` judges the values. Once the extensible layout is resolved, `encoding` holds a plain tag, so one `switch` covers both layouts and the rules cannot drift apart. Neither function needs a declaration in the class header.

The GUIDs that stand for format tags have a fixed shape: the first two bytes are the tag and the other 14 bytes are always the same. I compare those 14 bytes before I trust the first two. Without that comparison, an unrelated GUID that happens to begin with 1 would count as PCM. The consequence is that a vendor-specific sub-format now gives the bell even if its samples happen to be plain integers, and I accept that because the code has no way to know it.

The number of bytes read needs care. Reading 40 bytes every time would run past an ordinary 16-byte chunk into the data chunk, and an extensible chunk that is too short could then borrow its sub-format from whatever follows. I therefore read the smaller of the chunk's own length and 40. This also makes the separate test for a length under 16 unnecessary, because such a chunk can never yield 16 bytes and `parseWaveFormat` rejects it by size.

An extensible tag on a chunk shorter than 40 bytes is therefore refused. With a length of 18, for instance, the present code reads its 16 bytes, sees 0xFFFE and accepts the file if the other values are positive. The new code gets 18 bytes, finds that the sub-format cannot be there and returns no format. Such a file never says what it contains, so the bell is the honest answer.

The extensible layout also holds a count of valid bits at offset 18, which tells how many bits of each sample carry sound. A 24-bit recording in 32-bit samples has 32 in the ordinary field and 24 here, and it must stay playable. More valid bits than the sample has is a contradiction, so I refuse that. A count of 0 passes, since a writer may leave the field empty and the sample width is still known.

For floating point, widths other than 32 and 64 bits make no sense as single or double precision. Tag 3 with 16 bits, 1 channel and a rate of 8000 is accepted today; under the new rule it is refused, whether the tag stands directly or comes from a sub-format. For integer PCM I keep the present rule of any positive width, because narrowing it could silence a file that plays now, and nothing here shows a need for it.

The walk itself keeps its behaviour. An unacceptable format chunk still ends the check at once, and the data chunk still needs an accepted format before it. The local flag is also called `format` today, which would be confusing next to a type named `WaveFormat`, so I call it `playableFormat`. The worked sizes beside the data check deserve a second case: a 40-byte format chunk puts the data body at 68, so 1000 bytes of data need a file of at least 1068 bytes.

The signatures of `isPlayableWave` and `play` stay as they are. The existing test already calls `isPlayableWave` on a good file, a cut one and a missing one, and those answers should not move as long as the good file is ordinary PCM, which it probably is. The comment in `play()` speaks of a file that is no sound, and it should now also cover a sound in a refused encoding.

Tests should pin the boundary from both sides. An extensible file with the PCM sub-format, 32-bit samples and 24 valid bits must pass, as must an extensible 32-bit floating-point file. The refusals worth a case each are a sub-format tag of 2, a GUID that differs only in its last byte, an extensible chunk of 18 bytes, 33 valid bits in a 32-bit sample, and floating point at 16 bits. A plain 16-bit PCM file beside them guards the common path.

@@ -3,6 +3,9 @@
  * and falls back to the bell when a file fails the check or no module loads. play() stops the
  * previous sound, walks the file's chunks, then hands the path to the player. stop() and loading()
  * use a player that is already there and do not load one.
+ *
+ * The check goes by how the samples are encoded. An extensible format chunk does not say that in
+ * its format tag but in its sub-format, so that is read too.
  */
 #include "platform/QtSound.h"
 
@@ -16,7 +19,81 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <cstring>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcSound, "nurevo.sound")
+
+namespace {
+
+// The encodings that are handed to the player: integer PCM and IEEE floating point.
+constexpr quint16 TagPcm = 1;
+constexpr quint16 TagFloat = 3;
+// Names no encoding itself: the sub-format further on in the chunk does.
+constexpr quint16 TagExtensible = 0xFFFE;
+
+// The part that every format chunk has, and the whole of an extensible one.
+constexpr qint64 BasicFormatSize = 16;
+constexpr qint64 ExtensibleFormatSize = 40;
+
+// The sub-format is a 16-byte GUID at offset 24. In a GUID that stands for a format tag, the first
+// two bytes are the tag and the other 14 are always these.
+constexpr uchar SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WaveFormat
+{
+    // A format tag, taken from the sub-format if the chunk is extensible.
+    quint16 encoding = 0;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 bits = 0;
+    // How many of the bits carry sound; 0 if the chunk does not say.
+    quint16 validBits = 0;
+};
+
+std::optional<WaveFormat> parseWaveFormat(const QByteArray& fmt)
+{
+    if (fmt.size() < BasicFormatSize) {
+        return std::nullopt;
+    }
+    const char* fields = fmt.constData();
+    WaveFormat format;
+    format.encoding = qFromLittleEndian<quint16>(fields);
+    format.channels = qFromLittleEndian<quint16>(fields + 2);
+    format.rate = qFromLittleEndian<quint32>(fields + 4);
+    format.bits = qFromLittleEndian<quint16>(fields + 14);
+    if (format.encoding != TagExtensible) {
+        return format;
+    }
+    if (fmt.size() < ExtensibleFormatSize) {
+        return std::nullopt;
+    }
+    const char* subFormat = fields + 24;
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0) {
+        return std::nullopt;
+    }
+    format.encoding = qFromLittleEndian<quint16>(subFormat);
+    format.validBits = qFromLittleEndian<quint16>(fields + 18);
+    return format;
+}
+
+bool isPlayableFormat(const WaveFormat& format)
+{
+    if (format.channels == 0 || format.rate == 0 || format.validBits > format.bits) {
+        return false;
+    }
+    switch (format.encoding) {
+    case TagPcm:
+        return format.bits > 0;
+    case TagFloat:
+        return format.bits == 32 || format.bits == 64;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QtSound::QtSound() = default;
 
@@ -76,7 +153,7 @@
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
         return false;
     }
-    bool format = false;
+    bool playableFormat = false;
     qint64 pos = 12;
     while (pos + 8 <= size) {
         if (!file.seek(pos)) {
@@ -90,23 +167,19 @@
         // Kept in 64 bits, so that adding a length near 4 GiB cannot wrap and pass the size check.
         const qint64 body = pos + 8;
         if (chunk.startsWith("fmt ")) {
-            const QByteArray fmt = file.read(16);
-            if (length < 16 || fmt.size() < 16) {
-                return false;
-            }
-            const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
-            const quint16 channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
-            const quint32 rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
-            const quint16 bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
-            format = (tag == 1 || tag == 3 || tag == 0xFFFE) && channels > 0 && rate > 0 && bits > 0;
-            if (!format) {
+            // Not past the chunk's own end: a short chunk must not take its missing fields from
+            // the chunk that follows.
+            const QByteArray fmt = file.read(qMin(qint64(length), ExtensibleFormatSize));
+            const std::optional<WaveFormat> format = parseWaveFormat(fmt);
+            playableFormat = format && isPlayableFormat(*format);
+            if (!playableFormat) {
                 return false;
             }
         } else if (chunk.startsWith("data")) {
             // The first data chunk decides. With a 16-byte format chunk at 12, the data chunk
             // starts at 36 and its body at 44, so a length of 1000 needs a file of at least 1044
-            // bytes.
-            return format && body + qint64(length) <= size;
+            // bytes. A 40-byte format chunk moves the body to 68, and the file needs 1068.
+            return playableFormat && body + qint64(length) <= size;
         }
         // Chunks are padded to an even length.
         pos = body + qint64(length) + (length & 1u);
@@ -120,7 +193,8 @@
     // sound.
     stop();
     if (!isPlayableWave(path)) {
-        // What the system plays for a file that is no sound: the bell.
+        // What the system plays for a file that is no sound: the bell. A sound in an encoding
+        // that the check refuses gets the same.
         beep();
         return;
     }
